The helper process that our single-instance tests use to hold the guard can only hold it in the user's runtime folder. On a system without that folder, the lock goes into a private folder under the temp directory. No test has one process hold the lock there while another start runs into it, or dies while holding it. Please cover that case. While another process holds the guard in the private folder, a second start must be refused. Once the holder ends normally or is killed, a new start must succeed. Existing tests should keep their present behaviour.

GuardHolder forks a child that calls AcquireInstanceGuardIn with the name "Velmora", the runtimeBase it was given and the literal "/nonexistent" as the fallback base. Because that last argument is fixed, the holder can only succeed when runtimeBase contains a runtime folder of the user's own. CrashedHolderLeavesNoStaleGuard, for instance, builds a RuntimeBase and passes runtime.path(). A test that wants the child to hold the lock in the private per-user folder has no way to ask for it.

That matters because the fallback is a real place for the lock, not an error path. The header promises one guard per user, in /run/user/<uid> when that folder is the user's and in /tmp/velmora-<uid> otherwise. It also promises that the kernel drops the lock when the process ends. On a system without a runtime folder, both promises rest entirely on the fallback. The fallback also adds a step: the first start probably creates the folder, and a later start must accept that existing folder before it reaches the lock. A mistake there would most likely show up as Unavailable where AlreadyRunning is right.

The smallest useful option is a second constructor parameter, fallbackBase, which the child hands to AcquireInstanceGuardIn in place of the literal. I default it to "/nonexistent", so a call such as GuardHolder first(runtime.path()) makes the same acquire call as before. The default is also worth keeping for its own sake. A test that means to use the runtime folder should not quietly pass because the lock landed in a fallback folder. The constructor stays explicit, since it can still be called with one argument.

I considered taking two InstanceGuard objects inside the test process instead, which would need no change to the holder. That would exercise the refusal, but it could not show what happens when a holder is killed, because the holder would be the test itself. A separate holder class for the fallback would repeat the pipe and fork handling just to vary one argument. Making the parameter mandatory would touch the existing constructor calls for no gain.

As an example, take a runtime base that is an empty temporary folder, noRuntime, and a second temporary folder, tmp. With the present constructor, GuardHolder can only be given noRuntime.path(), and the child tries to fall back below "/nonexistent". That probably yields InstanceGuardResult::Unavailable, whose enum value is 2, so the child would send the character '2'. With the new parameter, GuardHolder first(noRuntime.path(), tmp.path()) lets the child lock Velmora.lock in the velmora-<uid> folder under tmp. It then sends '0', which is Acquired.

The first new test pins down refusal and release. While the holder is alive, AcquireInstanceGuardIn in the test process, with the same two bases, must return AlreadyRunning and leave second.fd at -1. After first.End() the same InstanceGuard object must get Acquired. Expecting AlreadyRunning exactly is important, because a check that merely ruled out Acquired would also accept Unavailable, and so would miss a start that rejects the folder made by the holder.

The second new test pins down the crash. After first.Kill(), the lock file must still exist at the path that InstanceLockPathIn gives for the same arguments. That assertion confirms that the holder really used the fallback and that the next start meets a leftover file. A new GuardHolder with the same two bases must then report Acquired. Using a holder for this step means that both starts happen in forked children, which is closest to a program being started again after a crash.

Object lifetimes need a little care. In both tests the TempDir objects are declared before any GuardHolder, so the holders are destroyed first and the folders are removed afterwards. The lock files stay below temporary folders, so these tests neither touch the real /tmp/velmora-<uid> folder nor depend on whether the machine has /run/user.

@@ -45,7 +45,9 @@
 public:
     // up carries the child's one-byte result, and down lets the parent release the child. If a
     // pipe cannot be made, no child starts and Result stays Unavailable.
-    explicit GuardHolder(const std::string& runtimeBase) {
+    // fallbackBase is where the private folder goes when runtimeBase holds no runtime folder of
+    // the user's. The default does not exist, so such a holder can only use the runtime folder.
+    explicit GuardHolder(const std::string& runtimeBase, const std::string& fallbackBase = "/nonexistent") {
         int up[2], down[2];
         if (pipe(up) != 0 || pipe(down) != 0) return;
         pid_ = fork();
@@ -55,7 +57,7 @@
             close(up[0]);
             close(down[1]);
             InstanceGuard guard;
-            InstanceGuardResult r = AcquireInstanceGuardIn(guard, "Velmora", runtimeBase, "/nonexistent");
+            InstanceGuardResult r = AcquireInstanceGuardIn(guard, "Velmora", runtimeBase, fallbackBase);
             // The result travels as one digit, '0' plus its enum value, and is decoded the same
             // way in the parent.
             char c = static_cast<char>('0' + static_cast<int>(r));
@@ -182,6 +184,25 @@
     ReleaseInstanceGuard(second);
 }
 
+// Without a runtime folder, both processes meet in the private folder under tmp.
+TEST(InstanceGuard, SecondProcessIsRefusedInTheFallbackFolder) {
+    testsupport::TempDir tmp, noRuntime;
+    GuardHolder first(noRuntime.path(), tmp.path());
+    ASSERT_EQ(first.Result(), InstanceGuardResult::Acquired);
+
+    // The folder is already there from the holder. It must be accepted, so that the answer is
+    // AlreadyRunning and not Unavailable.
+    InstanceGuard second;
+    EXPECT_EQ(AcquireInstanceGuardIn(second, "Velmora", noRuntime.path(), tmp.path()),
+              InstanceGuardResult::AlreadyRunning);
+    EXPECT_EQ(second.fd, -1);
+
+    first.End();
+    EXPECT_EQ(AcquireInstanceGuardIn(second, "Velmora", noRuntime.path(), tmp.path()),
+              InstanceGuardResult::Acquired);
+    ReleaseInstanceGuard(second);
+}
+
 TEST(InstanceGuard, CrashedHolderLeavesNoStaleGuard) {
     RuntimeBase runtime;
     GuardHolder first(runtime.path());
@@ -194,6 +215,18 @@
     EXPECT_EQ(AcquireInstanceGuardIn(guard, "Velmora", runtime.path(), "/nonexistent"),
               InstanceGuardResult::Acquired);
     ReleaseInstanceGuard(guard);
+}
+
+TEST(InstanceGuard, CrashedHolderLeavesNoStaleGuardInTheFallbackFolder) {
+    testsupport::TempDir tmp, noRuntime;
+    GuardHolder first(noRuntime.path(), tmp.path());
+    ASSERT_EQ(first.Result(), InstanceGuardResult::Acquired);
+    // The killed holder leaves its folder and lock file behind. Neither may stop the next start.
+    first.Kill();
+    const std::string lock = InstanceLockPathIn("Velmora", noRuntime.path(), tmp.path());
+    ASSERT_TRUE(std::filesystem::exists(lock));
+    GuardHolder next(noRuntime.path(), tmp.path());
+    EXPECT_EQ(next.Result(), InstanceGuardResult::Acquired);
 }
 
 TEST(InstanceGuard, ProgramsStartedByTheHolderDoNotInheritIt) {
